On ordinary start tables the curve fuzz target trusts too much. An entry from `ComputeStartPoint` passes as long as its least current and least voltage are not negative, the direct-on-line curves are checked for their speeds but not against the table they come from, and a `FloatError` or `RunError` on such a table ends the run quietly. The status of `CubicSpline` on arbitrary values is ignored as well. Please have the target hold these results to what the headers promise, so that a wrong table, curve or spline status aborts instead of passing unnoticed.

The ordinary path of this target builds a start table with `ComputeStartPoint`, asks for the curves with `ComputeStartCurves`, and then compares the starter curves with the direct-on-line ones. The weakness is at the front of that chain. The table and the direct-on-line curves are the reference for what follows, yet almost nothing is asked of them.

For a table entry, the present check is that `MinCurrent` and `MinVoltage` are not negative. Take raw words 4800, 2400 and 600. They divide to a current of 600 %, a motor torque of 150 % and a load torque of 37.5 %. The documented rule is the square root of load over motor torque, times the current, so the least current is 300 % and the least voltage 50 %. Today an entry holding 0 and 0 passes just as well, and so does one whose torques are swapped.

The curves have the same gap. After `ComputeStartCurves` the target checks that entry `i` of `dol` carries speed `i + 1`, and then goes straight on to the starter modes. If the load curve were built from the motor torque column, or if points were joined by straight lines instead of a spline, the speeds would still be right. With direct on line, `starter` is compared with `dol` itself, so a shared mistake cancels out.

The third gap is the pair of `return 0` statements in the catch blocks. They treat a fault as an acceptable end, which is correct for arbitrary doubles but not here. `ComputeStartPoint` documents faults for a zero full-load current or torque, a negative torque ratio and a value too large for a double. The calls pass 1 and 1, the raw words are unsigned 16-bit numbers divided by 8 or 16, and so none of these can occur. The same magnitudes keep the spline far from overflow. A fault on such a table is therefore a bug, and I want it to abort through `check(false)`.

I keep the catch blocks rather than deleting them. Without them an escaping exception would normally terminate the process too, but that depends on whatever drives the entry point not catching it. An explicit abort gives the same outcome under any driver, and it matches how the other checks in the file fail.

For the entry I add `check_start_point`, which receives the same three values that went into the call. It compares the percent values, then works out the share as the square root of load over torque. The least current has to be the share times the current, and the least voltage the share times 100. For the example the share is 0.5, so 300 and 50 are required and an entry with 0 and 0 now aborts.

Two edge cases need their own branches there. With a motor torque of 0 the header says both least values are 0, and dividing would be meaningless, so the function checks for exact zeros and returns. With a positive torque but no current, the least voltage is 0 rather than the share times 100, because the header defines it only for a current above 0. An input that runs out of bytes leaves the raw words at 0 and lands in the first branch.

For the curves I considered checking just the data speeds, where entry 49 of `dol` must equal `table[5]`. That would catch swapped columns, but straight lines between the points would still pass. Calling `CubicSpline` from the check would cover every speed, but it would compare the spline routine probably with itself. I prefer to work the natural spline out independently, which is short because the ten speeds are evenly spaced.

With ten percent of speed as the unit step, the second derivatives `c` satisfy `c[k-1] + 4 c[k] + c[k+1] = 6 (y[k-1] - 2 y[k] + y[k+1])` at the inner points, and both ends are 0. One forward and one backward sweep solve that, and the pivots stay between 3 and 4, so no division is delicate. Each speed from 1 to 90 is then evaluated on its piece, with speed 90 using the last piece at its right end. At an inner data speed the neighbouring pieces agree, so it does not matter that the program takes the left one and this check the right one.

A simple table shows the effect. If the load torque rises as 0, 10, 20 and so on up to 90 %, the second differences are all 0, so the spline is the straight line and the load curve at speed 37 must be 37 %. Today any number at that entry goes through the check after `ComputeStartCurves`. With the new check, a value taken from a motor torque column that holds 150 % throughout aborts.

The tolerance needs some thought. The existing `near` allows an error relative to the wanted value, which is too strict for a spline that passes close to zero between large data points, since its rounding error follows the size of the data. I therefore split out `near_scaled`, which takes the scale explicitly, and let `near` pass the magnitude of the wanted value, so its results stay as they are. The curve check passes the largest value in the table column. For a column that peaks at 600 % this allows about 6e-7, which is far above rounding in doubles and far below any real mistake.

On arbitrary doubles I do not want to predict curve values, or even which of statuses 1 and 2 comes back, because NaN and infinities make that a question of comparison order. Some promises hold regardless, though. A count above 100 must throw, status 3 means exactly fewer than two points, and a nonzero status leaves `yq` untouched. I fill `yq` with -1 beforehand, so that an unwanted write of 0 shows as well. On success, entry 0 and the entries past the last query must also still hold -1.

Two values of the first byte illustrate this. For 204, `n % 102` is 0, so unless the query count is 101 the call must return `kSplineTooFewPoints` with all 101 entries still at -1. For 203 the count is 101, so returning at all is an error. At present the returned status is dropped in both cases. A `RunError` from the spline is still accepted on this path, since faults of the program's own kind are what it allows for.

The speed check moves into `check_dol_curves`, next to the documented zeros for `MinCurrent` and `MinVoltage`, so nothing that is asserted now gets lost. The input layout does not change, so any saved inputs keep their meaning. The opening comment has to mention the table, the curves and the spline promises, and `<array>` becomes a direct include because the helpers use it by name. What the new checks should pin down is the three curve columns separately, which is why the field is a parameter of the check.

@@ -9,7 +9,13 @@
 // square of its voltage until the torque no longer exceeds the load's, then
 // hands over to the line (star/delta with its 900 % / 300 % transient); the
 // load torque is never touched.  The verdicts name figures of the table.
-
+// The table itself is held against the definition of its least current and
+// least voltage, and the direct-on-line curves against the natural spline
+// through the table, worked out here a second time; no fault is accepted on
+// such a table.  On arbitrary values the spline's status and the entries it
+// must leave alone are checked, not the values it computes.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +41,12 @@
   if (!ok) std::abort();
 }
 
-bool near(long double got, long double want) { return std::fabs(got - want) <= 1e-9L * (1 + std::fabs(want)); }
+// For a result whose rounding error follows the size of its data, not its own.
+bool near_scaled(long double got, long double want, long double scale) {
+  return std::fabs(got - want) <= 1e-9L * (1 + scale);
+}
+
+bool near(long double got, long double want) { return near_scaled(got, want, std::fabs(want)); }
 
 void same_point(const morvid::TStartPoint& a, const morvid::TStartPoint& b) {
   check(a.Current == b.Current && a.MotorTorque == b.MotorTorque && a.LoadTorque == b.LoadTorque);
@@ -115,6 +126,75 @@
   }
 }
 
+// A table entry against the percent values it was made from.
+void check_start_point(const morvid::TStartPoint& p, long double current, long double torque, long double load) {
+  check(near(p.Current, current) && near(p.MotorTorque, torque) && near(p.LoadTorque, load));
+  if (!(torque > 0)) {
+    check(p.MinCurrent == 0 && p.MinVoltage == 0);
+    return;
+  }
+  const long double share = std::sqrt(load / torque);
+  check(near(p.MinCurrent, share * current));
+  if (current > 0)
+    check(near(p.MinVoltage, share * 100));
+  else
+    check(p.MinVoltage == 0);
+}
+
+// One column of the start table, by data speed.
+using Column = std::array<long double, 10>;
+
+// The second derivatives of the natural cubic spline through y, with the
+// distance of two data speeds as the unit: zero at both ends, and
+// c[k-1] + 4 c[k] + c[k+1] = 6 (y[k-1] - 2 y[k] + y[k+1]) between them.
+Column second_derivatives(const Column& y) {
+  Column c{}, upper{};
+  for (int k = 1; k <= 8; ++k) {
+    const long double pivot = 4 - upper[k - 1];
+    upper[k] = 1 / pivot;
+    c[k] = (6 * (y[k - 1] - 2 * y[k] + y[k + 1]) - c[k - 1]) / pivot;
+  }
+  for (int k = 8; k >= 1; --k) c[k] -= upper[k] * c[k + 1];
+  return c;
+}
+
+void check_spline_curve(const morvid::TStartTable& table, const morvid::TStartCurve& dol,
+                        double morvid::TStartPoint::*field) {
+  Column y{};
+  long double largest = 0;
+  for (int k = 0; k < 10; ++k) {
+    y[k] = table[k].*field;
+    largest = std::fmax(largest, std::fabs(y[k]));
+  }
+  const Column c = second_derivatives(y);
+  for (int speed = 1; speed <= 90; ++speed) {
+    const int k = speed < 90 ? speed / 10 : 8;
+    const long double t = speed / 10.0L - k, u = 1 - t;
+    const long double want = u * y[k] + t * y[k + 1] + ((u * u * u - u) * c[k] + (t * t * t - t) * c[k + 1]) / 6;
+    check(near_scaled(dol[speed - 1].*field, want, largest));
+  }
+}
+
+void check_dol_curves(const morvid::TStartTable& table, const morvid::TStartCurve& dol) {
+  for (std::size_t i = 0; i < dol.size(); ++i) {
+    check(dol[i].Speed == static_cast<double>(i + 1));
+    check(dol[i].MinCurrent == 0 && dol[i].MinVoltage == 0);
+  }
+  check_spline_curve(table, dol, &morvid::TStartPoint::Current);
+  check_spline_curve(table, dol, &morvid::TStartPoint::MotorTorque);
+  check_spline_curve(table, dol, &morvid::TStartPoint::LoadTorque);
+}
+
+// What holds for a spline call that returned, whatever the values: yq was
+// filled with `untouched` and may differ only where a result belongs.
+void check_spline_status(int n, int m, std::uint8_t status, const morvid::TSplineArray& yq, double untouched) {
+  check(n <= 100 && m <= 100);
+  check((status == morvid::kSplineTooFewPoints) == (n < 2));
+  const int last = status == morvid::kSplineOk ? m : 0;
+  check(yq[0] == untouched);
+  for (int i = last + 1; i <= 100; ++i) check(yq[i] == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +214,12 @@
       take(data, size, y[i]);
       take(data, size, xq[i]);
     }
+    const int points = n % 102, queries = m % 102;
+    const double untouched = -1;
+    yq.fill(untouched);
     try {
-      CubicSpline(n % 102, m % 102, x, y, xq, yq);
+      const std::uint8_t status = CubicSpline(points, queries, x, y, xq, yq);
+      check_spline_status(points, queries, status, yq, untouched);
     } catch (const RunError&) {
     }
     TStartTable table{};
@@ -161,9 +245,10 @@
     try {
       ComputeStartPoint(table, k, raw[0] / 8.0L, raw[1] / 16.0L, raw[2] / 16.0L, StartUnits{}, 1, 1);
     } catch (const FloatError&) {
-      return 0;
+      check(false);  // no zero divisor, negative ratio or overflow in these values
     }
     check(table[k].MinCurrent >= 0 && table[k].MinVoltage >= 0);
+    check_start_point(table[k], raw[0] / 8.0L, raw[1] / 16.0L, raw[2] / 16.0L);
   }
   check_verdicts(table);
   TStartCurve dol{}, starter{};
@@ -171,9 +256,9 @@
   try {
     returned = ComputeStartCurves(table, starter_mode, dol, starter);
   } catch (const RunError&) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < dol.size(); ++i) check(dol[i].Speed == static_cast<double>(i + 1));
+    check(false);  // curves through such a table stay far from overflow
+  }
+  check_dol_curves(table, dol);
   if (starter_mode == kStarterDirectOnLine) {
     for (std::size_t i = 0; i < dol.size(); ++i) same_point(starter[i], dol[i]);
     check(returned == kStarterDirectOnLine);
